The robot_model tests leave much of what the simulated bootloader promises unchecked. They do not pin down the flash description sent after a reboot, the refusal of pages outside the configured flash, the acknowledgement that lacks its code, the two configured delays, or the count of bytes still needed to finish a frame or page. A simulator that drifts on these points would mislead whoever tests an uploader against it. Please cover these behaviours, and check that a page is programmed on the second write once a one-time fault has passed. Existing checks should stay.

The opening comment says what the tests cover: the answers outside the bootloader, page writes over differing read sizes, acknowledgement faults that strike once or always, and a line lost in the middle of a page. The declaration of robot_model promises more than that. The bootloader describes its flash after a reboot, refuses pages it does not have, can send an acknowledgement without its code, waits for two configured delays, and reports how many bytes complete the current item. I want those promises pinned down, because a simulator is only useful while its behaviour can be trusted.

The first obstacle is the fixture. Its wait callback is an empty lambda taking std::chrono::microseconds, so a test has no way to know whether the model waited at all. If reboot_delay or programming_delay were ignored, nothing here would notice. I make the callback add each duration to a total kept in Robot. The total has to be declared before model, for the same reason that sent is: it must outlive the callback that writes to it. The constructor comment says that two callbacks do nothing, so it needs correcting too.

A running total is enough, and I prefer it to a list of single waits. What matters to a user of the simulator is how much time passes, not whether the model splits it over several calls. The total also starts at zero for each fixture, so a test that does one thing can compare it directly with the setting concerned. I give both delays values that differ from their defaults, 30 ms for the reboot and 7 ms for programming, so that a hard-coded default cannot pass by accident.

For the flash description, I do not want to write out its frame byte by byte. The settings say that first_page and page_count are described after a reboot, but the type and layout of that frame are not something the declarations state, and a guess would make a bad expectation. What does follow is that something is sent, and that changing either setting changes it. So I reboot one robot with the default pages, then one with first_page set to 0x40 and one with page_count set to 4, and require each of the latter two to send something different from the first.

The reboot frame needs some care. Its payload carries the node id in little-endian order, so {5, 1} addresses a node id of 0x0105, while the default id is 5. The new test therefore sets node_id to 0x0105. Otherwise the command would probably address another node, and the test would fail for a reason that has nothing to do with the description.

The page range is best tested at its edges. With first_page at 0x40 and page_count at 4, the pages are 0x40 to 0x43. I write 0x3F, 0x40, 0x43 and 0x44 in that order. The two in the middle must be in the flash and receive the normal 0x8006 frame with payload {0, 0}. The outer two must be absent from the flash and receive the programming error. A comparison that is off by one at either end then fails on a specific page.

I expect the refusal to carry the payload {2, 0, 0x00, 0x50}, which is the same frame that the error fault produces. The model has a single private function that acknowledges the pending page with a programming error and takes only the log text as a parameter, so a refused page and an injected error should look alike on the line. For page 0x3F, the expected bytes are 04 00 01 00 06 80 02 00 00 50.

All four writes go to the same robot, and this is deliberate. A refused page still brings 2048 raw bytes after its frame. If the model refused the page but left those bytes in the stream, it would read them as frame headers, and the write to 0x40 would go wrong. A separate robot for each page would hide that mistake in the case of 0x3F.

The short acknowledgement does not fit a comparison against one fixed frame. The setting says that the page is not programmed and that the reply is a whole frame without the code, but it does not spell out the remaining payload. I check the stated properties instead. Rebuilding the frame from its own payload with type 0x8006 and source 1 must give the same bytes, which verifies the length word, the source and the type together. The frame must also be shorter than the coded error and must differ from the success frame.

That test runs for both once and always. After a one-time fault, the second write must receive the success frame and put the page in the flash. After a permanent fault, it must receive the same short frame again, and the flash must stay without the page. Checking the reply and the flash together matters, because a model that acknowledges a page it did not store is the worst thing an uploader could be tested against.

The existing fault test has a related gap. After the second write to page 0x0A it compares the frames sent, but it does not look at the flash again. Take the error-code fault with once: the second reply is the good frame, yet a model that sent this frame without programming the page would still pass. A second count on the flash closes that gap. It expects 1 when the fault leaves the page programmed or strikes only once, and 0 otherwise.

For the count of missing bytes, a page write gives exact numbers. Its frame is a six-byte header and a four-byte payload, followed by page_size raw bytes. After the header alone, 4 bytes are missing. After the whole frame, 2048 are missing, and just before the last raw byte, 1 is missing. At that last point the flash, the replies and the waited total must still be empty or zero. When the final byte arrives, the page is programmed and the total equals programming_delay.

The value between two items is less clear, since the length of the next frame is unknown until its header has arrived. It is probably the header size, but I would rather not assert that. A small helper asks a fresh robot for its count, and the tests compare against the answer. This states what really matters, namely that a finished page or a lost line leaves the parser as if nothing had been received.

The lost-line test gains from the same count. The page there is 2058 bytes long with its frame, so after the first 100 bytes the model must report 1958 missing. Right after line_lost, it must report the same as a fresh robot. At present the test learns of a failed reset only from the flash, after a whole further page has been sent. With the count, the failure shows directly at the call that caused it. None of this touches the model, and the checks already in place remain as they are.

@@ -2,8 +2,9 @@
  * Drives robot_model with hand-built frames and checks what it sends back, what it stores in its
  * flash and when it is in its bootloader. frame_bytes and page_write build the input, and the
  * Robot fixture keeps every frame the model sends and can split the input into reads of any size.
- * The tests cover the answers given outside the bootloader, page writes over differing read sizes,
- * acknowledgement faults that strike once or always, and a line lost in the middle of a page.
+ * The tests cover the answers given outside the bootloader, the flash description after a reboot,
+ * page writes over differing read sizes and outside the flash, acknowledgement faults that strike
+ * once or always, a line lost in the middle of a page, the delays, and the count of missing bytes.
  */
 #include "robot_model.h"
 
@@ -37,13 +38,13 @@
 
 struct Robot
 {
-    // The send callback appends each frame the model sends to `sent`, and the other two callbacks
-    // do nothing. `sent` is declared before `model`, so it is built first and destroyed last, and
-    // it outlives the callback that writes to it.
+    // The send callback appends each frame the model sends to `sent`, the wait callback adds up the
+    // requested time in `waited` without sleeping, and the log callback does nothing. `sent` and
+    // `waited` are declared before `model`, so they outlive the callbacks that write to them.
     explicit Robot(robot_settings settings = {})
         : model(
               settings, [this](bytes b) { sent.push_back(std::move(b)); }, [](const std::string&) {},
-              [](std::chrono::microseconds) {})
+              [this](std::chrono::microseconds time) { waited += time; })
     {}
 
     // Feeds the bytes in pieces of `piece` bytes, as reads of any size
@@ -57,8 +58,15 @@
     }
 
     std::vector<bytes> sent;
+    std::chrono::microseconds waited{0};
     robot_model model;
 };
+
+// What a model that has received nothing reports as missing.
+std::size_t idle_bytes()
+{
+    return Robot().model.bytes_to_next_item();
+}
 
 TEST(BootloaderSim, FirmwareAnswersNodeListingAndRebootsOnlyWhenAddressed)
 {
@@ -81,6 +89,30 @@
     // With payload {5, 1} the same frame type puts the model in its bootloader.
     robot.feed(frame_bytes(0xA00E, {5, 1}));
     EXPECT_TRUE(robot.model.in_bootloader());
+}
+
+TEST(BootloaderSim, BootloaderDescribesItsFlashAfterTheRebootDelay)
+{
+    const bytes reboot = frame_bytes(0xA00E, {5, 1});
+    robot_settings settings;
+    settings.node_id = 0x0105;
+    settings.reboot_delay = std::chrono::milliseconds(30);
+    Robot robot(settings);
+    robot.feed(reboot);
+    EXPECT_EQ(robot.waited, settings.reboot_delay);
+    ASSERT_FALSE(robot.sent.empty());
+
+    // The first page and the page count must each show in the description.
+    robot_settings moved = settings;
+    moved.first_page = 0x40;
+    robot_settings smaller = settings;
+    smaller.page_count = 4;
+    for (const auto& other : {moved, smaller}) {
+        Robot different(other);
+        different.feed(reboot);
+        EXPECT_FALSE(different.sent.empty());
+        EXPECT_NE(different.sent, robot.sent) << other.first_page << ' ' << other.page_count;
+    }
 }
 
 TEST(BootloaderSim, PagesArriveWhateverTheReadSizes)
@@ -109,6 +141,26 @@
         EXPECT_EQ(robot.model.resets(), 1);
         EXPECT_FALSE(robot.model.in_bootloader());
     }
+}
+
+TEST(BootloaderSim, PagesOutsideTheFlashAreRefused)
+{
+    const bytes good = frame_bytes(0x8006, {0, 0}, 1);
+    const bytes refused = frame_bytes(0x8006, {2, 0, 0x00, 0x50}, 1);
+    robot_settings settings;
+    settings.start_in_bootloader = true;
+    settings.first_page = 0x40;
+    settings.page_count = 4;
+    Robot robot(settings);
+    // One robot takes all four writes, so the raw bytes of a refused page must be consumed too.
+    robot.feed(page_write(0x3F, 1));
+    robot.feed(page_write(0x40, 2));
+    robot.feed(page_write(0x43, 3));
+    robot.feed(page_write(0x44, 4));
+    EXPECT_EQ(robot.sent, (std::vector<bytes>{refused, good, good, refused}));
+    ASSERT_EQ(robot.model.flash().size(), 2u);
+    EXPECT_EQ(robot.model.flash().at(0x40), bytes(page_size, 2));
+    EXPECT_EQ(robot.model.flash().at(0x43), bytes(page_size, 3));
 }
 
 TEST(BootloaderSim, AcknowledgementFaultsStrikeOnceOrAlways)
@@ -139,6 +191,10 @@
             // write.
             EXPECT_EQ(robot.model.flash().count(0x0A), c.programmed ? 1u : 0u) << c.why;
             robot.feed(page_write(0x0A, 1));
+            // A one-time fault is spent on the first write, so the second programs the page.
+            EXPECT_EQ(robot.model.flash().count(0x0A),
+                      (c.programmed || times == fault_times::once) ? 1u : 0u)
+                << c.why;
             // The first write gets the faulty frame. The second gets the good frame after a
             // one-time fault, or the faulty frame again. An empty frame stands for a lost reply
             // and is left out, so a lost reply gives [good] once and nothing always.
@@ -153,6 +209,32 @@
     }
 }
 
+TEST(BootloaderSim, ShortAcknowledgementIsAWholeFrameWithoutTheCode)
+{
+    const bytes good = frame_bytes(0x8006, {0, 0}, 1);
+    const bytes coded = frame_bytes(0x8006, {2, 0, 0x00, 0x50}, 1);
+    for (auto times : {fault_times::once, fault_times::always}) {
+        robot_settings settings;
+        settings.start_in_bootloader = true;
+        settings.short_ack = times;
+        Robot robot(settings);
+        robot.feed(page_write(0x0A, 1));
+        EXPECT_EQ(robot.model.flash().count(0x0A), 0u);
+        ASSERT_EQ(robot.sent.size(), 1u);
+        const bytes shortened = robot.sent[0];
+        ASSERT_GE(shortened.size(), 6u);
+        // Rebuilding the frame from its own payload checks the length word, source and type.
+        EXPECT_EQ(shortened, frame_bytes(0x8006, bytes(shortened.begin() + 6, shortened.end()), 1));
+        EXPECT_LT(shortened.size(), coded.size());
+        EXPECT_NE(shortened, good);
+
+        robot.feed(page_write(0x0A, 1));
+        ASSERT_EQ(robot.sent.size(), 2u);
+        EXPECT_EQ(robot.sent[1], times == fault_times::once ? good : shortened);
+        EXPECT_EQ(robot.model.flash().count(0x0A), times == fault_times::once ? 1u : 0u);
+    }
+}
+
 TEST(BootloaderSim, LostLineDropsAPartialPage)
 {
     robot_settings settings;
@@ -163,10 +245,36 @@
     // arrives. The flash must hold that page alone, so the partial bytes were dropped rather than
     // taken as the start of the next frame.
     robot.feed(bytes(page.begin(), page.begin() + 100));
+    EXPECT_EQ(robot.model.bytes_to_next_item(), page.size() - 100);
     robot.model.line_lost();
+    EXPECT_EQ(robot.model.bytes_to_next_item(), idle_bytes());
     robot.feed(page);
     ASSERT_EQ(robot.model.flash().size(), 1u);
     EXPECT_EQ(robot.model.flash().at(1), bytes(page_size, 0x33));
 }
 
+TEST(BootloaderSim, PageIsProgrammedOnceItsLastByteArrives)
+{
+    robot_settings settings;
+    settings.start_in_bootloader = true;
+    settings.programming_delay = std::chrono::milliseconds(7);
+    Robot robot(settings);
+    const bytes page = page_write(2, 0x44);
+    // The six header bytes announce a payload of four, and the raw page follows that payload.
+    robot.feed(bytes(page.begin(), page.begin() + 6));
+    EXPECT_EQ(robot.model.bytes_to_next_item(), 4u);
+    robot.feed(bytes(page.begin() + 6, page.begin() + 10));
+    EXPECT_EQ(robot.model.bytes_to_next_item(), page_size);
+    robot.feed(bytes(page.begin() + 10, page.end() - 1));
+    EXPECT_EQ(robot.model.bytes_to_next_item(), 1u);
+    EXPECT_TRUE(robot.model.flash().empty());
+    EXPECT_TRUE(robot.sent.empty());
+    EXPECT_EQ(robot.waited, std::chrono::microseconds(0));
+
+    robot.feed(bytes(page.end() - 1, page.end()));
+    EXPECT_EQ(robot.model.bytes_to_next_item(), idle_bytes());
+    EXPECT_EQ(robot.model.flash().count(2), 1u);
+    EXPECT_EQ(robot.waited, settings.programming_delay);
+}
+
 } // namespace
